PluginHost breaks when a plugin hook changes the host while plugins are being walked. Registering a plugin or destroying the host from inside a hook can skip plugins, call some twice, or touch freed memory. Adding a tool mode listener from a listener is just as unsafe.

Make these calls safe. A walk in progress should keep its plugins and order, and a newcomer should join from the next walk. During tear-down, nested or not, each plugin should be destroyed once and then drop out of plugins() and receive no further hooks. A listener added by a listener should wait for the next mode change.

The hook walks in PluginHost iterate directly over m_plugins, either with a range-for or, in destroy, with reverse iterators. That is only correct if no hook changes m_plugins before the loop ends. Nothing enforces this. The editor exposes its host through pluginHost(), so a hook that can reach the editor can call registerPlugin or destroy in the middle of a walk.

Registration does more damage than a plain append, because the host keeps its plugins in ascending priority order. A newcomer with a low priority number shifts the existing entries to the right. If the vector has to grow, the loop's iterators dangle and the next step reads freed memory. If it has spare capacity, the loop continues over shifted entries and still stops at the end position it saved at the start.

A concrete case is A, B and C with priorities 10, 20 and 30, where B's onSelectionChange registers D with priority 5 if D is absent, and the vector has spare capacity. The list becomes D, A, B, C while the loop is at index 1. The next index is 2, which is B again, and the saved end is 3, so C hears nothing. The calls are A, B, B. With the new code they are A, B, C, and the next selection change reaches D, A, B, C.

The initialize loop has a further problem, because its p is a reference to a slot in the vector. If B registers D from its initialize in the same situation, slot 1 holds A by the time p->onCommandsRegister(registry) runs. A then registers its commands a second time, B is initialized twice, and C is never initialized. That failure is hard to trace back to its cause.

Destroying the host from a hook fails differently. If B's onInputEvent calls destroy, m_plugins and m_byName are both cleared while the input loop is still running. If the host was the last owner, B is deleted inside its own hook, and the loop then advances over elements that no longer exist. With the new code the local copy keeps B alive until the walk ends. C is passed over because it has already been destroyed, and dispatchInputEvent answers from B's verdict and event.consumed as usual.

My fix is for each forward walk to copy the list of shared pointers first and iterate over the copy. Before each visit, a small helper, isRegistered, checks that the plugin is still in m_plugins. The copy alone is not enough, because after a destroy it would go on calling hooks on plugins that have been torn down. The check is a linear search, so a walk costs quadratic time in the number of plugins, which should be negligible for the handful an editor probably has.

I considered deferring registrations and destruction until the walk ends. That needs a pending queue and a depth counter as members of the class, and a caller of registerPlugin would no longer find its plugin in the host straight afterwards. Iterating by index would avoid dangling iterators, but it would still visit B twice in the example above. The local copy needs no new state, and registration still takes effect at once.

In initialize, both passes have to share one copy. With a fresh copy for the second pass, a plugin registered during onSchemaExtend would be initialized without its schema types ever having been added. With the shared copy it gets neither pass, which is also what happens to a plugin registered after initialize. I also repeat the check between initialize and onCommandsRegister, since the first of these calls may itself destroy the host.

The destroy method needs a different shape, because a copy does not help when a plugin's destroy calls the host's destroy again: the nested call would start from the last plugin once more and recurse. Instead I take each plugin off the back of m_plugins before calling its destroy. A nested call then carries on with the remaining plugins, and the outer loop finds the list empty. The order is still last to first, and a plugin registered during tear-down is destroyed in the same loop.

This does change what can be seen during tear-down. The plugins() accessor shrinks as the loop proceeds, and a mode change made from a plugin's destroy no longer reaches that plugin or those already torn down. I think that is right, since their context is normally gone by then. I leave m_byName intact until the loop ends, so that lookups by name from inside a destroy hook keep working as they do now.

The listeners in setToolMode have the same weakness, because onToolModeChange on the host appends to the very vector being iterated. I copy that vector too, but only after the plugin walk, so a listener added by a plugin's hook still hears the current change, as it does today. One added by another listener waits for the next change. The cost is that a callable's own by-value state is now changed only in the copy, so a listener that keeps state should hold it by reference.

Tests should register a low-priority plugin from the middle plugin's hook and assert the exact call order for that walk and the next, for both a notification and initialize. Another test should destroy the host from onInputEvent and check that later plugins get destroy but no input event. A nested destroy should show one destroy per plugin, in reverse order. A last test should add a listener from a listener and count its calls over two mode changes. Running them under AddressSanitizer would also catch any remaining access to freed entries.

@@ -4,13 +4,27 @@
  * reaches only those present at that moment; destroy walks them backwards and empties both
  * containers. m_plugins gives the run order and m_byName the lookup by name, and the two share
  * ownership of the same objects. An input event or a pre-apply hook can end its walk early, while
- * the plain notifications reach every plugin.
+ * the plain notifications reach every plugin. Hooks may register plugins or destroy the host: each
+ * forward walk runs over a copy of the list taken when it starts and passes over the plugins that
+ * have left the host since, so a newcomer joins from the next walk on.
  */
 #include "editor/core/plugin_host.h"
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+using PluginList = std::vector<std::shared_ptr<Plugin>>;
+
+// Whether the host still holds the plugin. A walk over a copy asks this before every visit, since
+// an earlier hook of the same walk may have destroyed the host.
+bool isRegistered(const PluginList& registered, const std::shared_ptr<Plugin>& plugin) {
+    return std::find(registered.begin(), registered.end(), plugin) != registered.end();
+}
+
+}  // namespace
 
 const char* toolModeName(ToolMode mode) {
     return mode == ToolMode::Highlight ? "highlight" : "default";
@@ -55,18 +69,31 @@
 void PluginHost::initialize(const PluginContext& context, Schema& schema,
                             CommandRegistry& registry) {
     m_context = context;
-    // A separate pass, so that the schema has every plugin's types before the first plugin
-    // initializes or registers a command.
-    for (const auto& p : m_plugins) p->onSchemaExtend(schema);
-    for (const auto& p : m_plugins) {
+    // Both passes share one copy: a plugin registered by a hook of the first pass must not be
+    // initialized in the second without having extended the schema.
+    const PluginList walk = m_plugins;
+    // A separate pass, so that the schema has the types of every plugin in the walk before the
+    // first plugin initializes or registers a command.
+    for (const auto& p : walk) {
+        if (isRegistered(m_plugins, p)) p->onSchemaExtend(schema);
+    }
+    for (const auto& p : walk) {
+        if (!isRegistered(m_plugins, p)) continue;
         p->initialize(context);
-        p->onCommandsRegister(registry);
+        // Asked again, because initialize itself may have destroyed the host.
+        if (isRegistered(m_plugins, p)) p->onCommandsRegister(registry);
     }
 }
 
 void PluginHost::destroy() {
-    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) (*it)->destroy();
-    m_plugins.clear();
+    // Each plugin leaves the run order before its own destroy runs, so a nested call goes on with
+    // the rest and no later hook reaches a plugin already torn down. m_byName stays whole until
+    // the end, so that the plugins can still look each other up meanwhile.
+    while (!m_plugins.empty()) {
+        const std::shared_ptr<Plugin> p = std::move(m_plugins.back());
+        m_plugins.pop_back();
+        p->destroy();
+    }
     m_byName.clear();
     m_context.reset();
 }
@@ -81,12 +108,20 @@
     const ToolMode old = m_toolMode;
     // Stored before the hooks run, so toolMode() already answers the new mode inside them.
     m_toolMode = mode;
-    for (const auto& p : m_plugins) p->onToolModeChange(old, mode);
-    for (const auto& l : m_toolModeListeners) l(old, mode);
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (isRegistered(m_plugins, p)) p->onToolModeChange(old, mode);
+    }
+    // Copied only now, so that a listener added by a plugin's hook still hears this change. One
+    // added by another listener waits for the next.
+    const std::vector<ToolModeListener> listeners = m_toolModeListeners;
+    for (const auto& l : listeners) l(old, mode);
 }
 
 bool PluginHost::dispatchInputEvent(EditorInputEvent& event, const DispatchFn& dispatch) {
-    for (const auto& p : m_plugins) {
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (!isRegistered(m_plugins, p)) continue;
         // Drop ends the walk without setting event.consumed, so callers should go by the return
         // value and not by the flag.
         if (p->onInputEvent(event, dispatch) == InputVerdict::Drop) return true;
@@ -97,8 +132,9 @@
 
 std::vector<Decoration> PluginHost::collectDecorations(const DecorationContext& context) {
     std::vector<Decoration> out;
-    for (const auto& p : m_plugins) {
-        if (!p->decorates()) continue;
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (!isRegistered(m_plugins, p) || !p->decorates()) continue;
         auto part = p->onDecorate(context);
         out.insert(out.end(), std::make_move_iterator(part.begin()),
                    std::make_move_iterator(part.end()));
@@ -109,7 +145,9 @@
 std::optional<Transaction> PluginHost::runPreApplyHooks(const Transaction& transaction,
                                                         const Document& doc) {
     std::optional<Transaction> current;
-    for (const auto& p : m_plugins) {
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (!isRegistered(m_plugins, p)) continue;
         // Each hook sees the latest replacement, or the original if there is none yet, always
         // against the same doc. A refusal discards earlier replacements too.
         BeforeApply verdict = p->onBeforeApply(current ? *current : transaction, doc);
@@ -122,12 +160,18 @@
 
 void PluginHost::runPostApplyHooks(const Transaction& transaction, const Document& oldDoc,
                                    const Document& newDoc) {
-    for (const auto& p : m_plugins) p->onAfterApply(transaction, oldDoc, newDoc);
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (isRegistered(m_plugins, p)) p->onAfterApply(transaction, oldDoc, newDoc);
+    }
 }
 
 void PluginHost::notifySelectionChange(const Selection& oldSelection,
                                        const Selection& newSelection) {
-    for (const auto& p : m_plugins) p->onSelectionChange(oldSelection, newSelection);
+    const PluginList walk = m_plugins;
+    for (const auto& p : walk) {
+        if (isRegistered(m_plugins, p)) p->onSelectionChange(oldSelection, newSelection);
+    }
 }
 
 }  // namespace kiv
